Tables in the reports are padded by byte count, so a row whose module or section name holds non-ASCII UTF-8 text gets too few spaces and its later columns shift left. Pad such names by the columns they take up on a terminal, including common combining marks and East Asian wide characters, so that the tables stay readable. Padding of ASCII text must not change.

append_padded appends the text and then adds width - text.size() spaces. text.size() is a number of bytes, while width is meant as a number of columns in a table. The two agree for ASCII only. Any name with a multi-byte UTF-8 character is counted as wider than it appears, so it gets too few spaces, and whatever follows it on the row starts too far left. The callers pad file names in map/debug.cpp this way, so a module path with an accent in it is enough to trigger the problem.

Take "böse.elf" with a width of 12. It has 9 bytes but shows as 8 columns, so today it gets 3 spaces and the cell ends at column 11. Counting columns gives 4 spaces and a cell of exactly 12. "模块.elf" has 10 bytes and also shows as 8 columns: today it gets 2 spaces, and it should get 4. If the ö is written as an o followed by U+0308, the first name has 10 bytes but still 8 columns, so it should also get 4 spaces.

Counting code points would be the smallest remedy, but it only repairs the first example. It would count "模块.elf" as 6 and the decomposed ö as 2, so both rows would still be misaligned. wcwidth depends on the process locale, which a report should not vary with. I therefore prefer a short sorted table of ranges with zero or two columns, where any other code point takes one. It covers the common blocks and does not try to be a full Unicode width table. Decoding can go through utf8_length, which the file already has. ASCII bytes skip both the decoding and the table, because these appends serve tables that grow with the image.

A byte that does not start a well-formed sequence counts as one column, as it does now, and so does an ASCII control character. No code point is given more columns than it has bytes, so the padding can only stay the same or grow. This matters because the callers probably derive widths such as file_width from size(), which still has to be checked. If they do, a column can come out slightly wider than its longest name needs, but the rows line up with each other. Text that already fills its width still gets no spaces and is never cut. I also measure the text before appending it, so the count does not depend on what the append does to out.

A test should pin down the three names above at width 12, a plain ASCII name whose result is the same as before, and a name holding a stray 0xFF byte, which counts as one column. It should also cover text wider than width, which must be appended without any spaces. The signature stays as it is, so no caller has to change.

@@ -53,6 +53,44 @@
 {
     return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
+}
+
+// The columns that a terminal gives a code point: none for the common
+// combining marks and zero-width characters, two for the East Asian wide
+// blocks and the main emoji, one for any other.
+size_t code_columns(uint32_t code)
+{
+    struct RANGE {
+        uint32_t first;
+        uint32_t last;
+        size_t columns;
+    };
+    // In ascending order.
+    static constexpr RANGE ranges[] = {
+        {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},   {0x1AB0, 0x1AFF, 0},
+        {0x1DC0, 0x1DFF, 0},   {0x200B, 0x200D, 0},   {0x20D0, 0x20FF, 0},   {0x2E80, 0x303E, 2},
+        {0x3041, 0x3098, 2},   {0x3099, 0x309A, 0},   {0x309B, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+        {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},
+        {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2},
+        {0x20000, 0x3FFFD, 2},
+    };
+    for (const RANGE& r : ranges)
+        if (code <= r.last)
+            return code >= r.first ? r.columns : 1;
+    return 1;
+}
+
+// The columns that text takes; a byte that is not UTF-8 counts as one.
+size_t text_columns(std::string_view text)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = 0;
+        const size_t length = byte_at(text, i) < 0x80 ? 1 : utf8_length(text, i, code);
+        columns += length > 1 ? code_columns(code) : 1;
+        i += length > 1 ? length : 1;
+    }
+    return columns;
 }
 
 void append_escape(std::string& out, std::string_view bytes)
@@ -145,9 +183,11 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// width counts columns on the terminal, not bytes.
 void append_padded(std::string& out, std::string_view text, size_t width)
 {
+    const size_t columns = text_columns(text);
     out += text;
-    if (text.size() < width)
-        out.append(width - text.size(), ' ');
+    if (columns < width)
+        out.append(width - columns, ' ');
 }
